The restart test for tab records covers only values that are being added: two ids, a uid and a Temporary Box mark that the tab did not have before. Users also take records back or replace them, and such a change may reach the session file only through its immediate write shortly before a crash. If the older saved value came back, a tab would return to an entry, a space or the box it had already left. Please extend the test, with the feature on and off, to cover a cleared entry id, a replaced space id, a renewed uid and a removed box mark, across both restarts.

The test saves the whole session, sets the box mark on the tab called boxed, waits for the save delay again and crashes the run. That mark is the one value that depends on the immediate write. It goes from absent to "1", so the file never holds two different values for the same key of the same tab.

That leaves the opposite direction open. Clearing an entry id or unmarking a tab cannot delete what an earlier save already wrote, so it has to be expressed as a later value that overrides the earlier one. The tab header says that ClearTabEntryId and an unmarking SetTabInBox write the empty text, and that a restore gives a tab only non-empty ids and sets the mark only for the value "1". A restart is the right place to check that these rules work together.

Take a tab saved with the entry id "en_gone" and then cleared. If the reader kept the first value it met, or if the empty text were never written, the restored tab would carry "en_gone" again. The present checks would still pass, because boxed has no earlier mark and favorite does not change after the save. With the third tab, the same fault gives GetTabEntryId a value where the test expects none. Likewise, a space id that goes from "sp_first" to "sp_second" must come back as "sp_second", and a fault that keeps the older value fails that comparison.

I put this in a third tab of the existing test. That tab needs the same sequence of save, later writes, crash and two restarts, and the test already runs that sequence with the feature on and off. A session file built by hand could hold an old and a new value for one key, but it would exercise only the reading side. Here the setters have to produce the writes themselves, which is the half more likely to be forgotten. Changing favorite or boxed instead would weaken what they check now, namely that an untouched record and a newly added mark survive.

The order of the steps matters. The third tab gets all four records before the first wait, so the older values are in the file by the time they are overridden. If they were set and changed within one save delay, the file might only ever receive the final state, and the test would prove little. The changes follow the first wait, and the second wait lets them reach the disk before Crash(), after which nothing more is written.

The uid needs slightly different handling, because GetTabUid makes one when the tab has none. A check that the restored tab merely has a uid would therefore always pass. I keep the value that CreateTabUid returns and compare the restored uid with it. I also check that it differs from the first uid, since otherwise the comparison could not tell the old value from the new one. For the entry id I check has_value() and not an empty string, because the header treats an empty id as a value of its own, and a cleared id should be absent.

The second restart deserves the same four checks. After the first one the session is written anew from the restored tab's records. A removed record should now simply be missing from that tab, while the replaced ones should be carried along. If the first restore left something stale behind that the getters did not reveal, or the rewrite picked up an older value, this is where it would show.

With a third tab the count after the first restart becomes 3, and the comment that explains the ASSERT has to name tabs 0 to 2. I also assert the count after the second restart, so that a lost tab fails there with a clear message before index 2 is read. The checks on favorite and boxed keep their indices, because AddTab opens the new tab at the end of the strip.

@@ -230,7 +230,8 @@
 }
 
 // A tab's records survive a restart, with the feature on or off; so do
-// values that only reached the file through the immediate writes.
+// values that only reached the file through the immediate writes, whether
+// these add a record, replace it or take it back.
 TEST_F(SessionDataHooksTest, RecordsSurviveARestart) {
   for (bool feature_on : {true, false}) {
     SCOPED_TRACE(feature_on);
@@ -253,12 +254,26 @@
     const std::string favorite_uid = GetTabUid(favorite);
     content::WebContents* boxed =
         env_->AddTab(browser, GURL("https://boxed.test/"));
-    // The whole session is written; the mark only by its immediate write.
+    // Has all four records before the first save, so that the file holds older values which the
+    // later writes must override.
+    content::WebContents* changed =
+        env_->AddTab(browser, GURL("https://changed.test/"));
+    SetTabEntryId(changed, "en_gone");
+    SetTabSpaceId(changed, "sp_first");
+    SetTabInBox(changed, true);
+    const std::string first_uid = GetTabUid(changed);
+    // The whole session is written; the changes after it only by their
+    // immediate writes.
     env_->task_environment().FastForwardBy(
         sessions::CommandStorageManager::kSaveDelay);
     SetTabInBox(boxed, true);
-    // Lets the save delay pass once more after the mark was set. Without this the mark could still
-    // be waiting in memory when the run crashes, and the restart would have nothing to find.
+    ClearTabEntryId(changed);
+    SetTabSpaceId(changed, "sp_second");
+    SetTabInBox(changed, false);
+    const std::string changed_uid = CreateTabUid(changed);
+    EXPECT_NE(first_uid, changed_uid);
+    // Lets the save delay pass once more after these changes. Without this they could still be
+    // waiting in memory when the run crashes, and the restart would have nothing to find.
     env_->task_environment().FastForwardBy(
         sessions::CommandStorageManager::kSaveDelay);
     env_->Crash();
@@ -267,15 +282,21 @@
     std::vector<Browser*> restored = env_->RestoreLastSession();
     ASSERT_EQ(1u, restored.size());
     TabStripModel* tabs = restored[0]->tab_strip_model();
-    // An ASSERT, since the lookups below index tabs 0 and 1 and would go out of range on a shorter
+    // An ASSERT, since the lookups below index tabs 0 to 2 and would go out of range on a shorter
     // strip.
-    ASSERT_EQ(2, tabs->count());
+    ASSERT_EQ(3, tabs->count());
     content::WebContents* favorite_again = tabs->GetWebContentsAt(0);
     EXPECT_EQ("en_fav", GetTabEntryId(favorite_again));
     EXPECT_EQ("sp_work", GetTabSpaceId(favorite_again));
     EXPECT_EQ(favorite_uid, GetTabUid(favorite_again));
     EXPECT_FALSE(IsTabInBox(favorite_again));
     EXPECT_TRUE(IsTabInBox(tabs->GetWebContentsAt(1)));
+    // The later writes win over the saved values. The cleared entry id is absent, not empty.
+    content::WebContents* changed_again = tabs->GetWebContentsAt(2);
+    EXPECT_FALSE(GetTabEntryId(changed_again).has_value());
+    EXPECT_EQ("sp_second", GetTabSpaceId(changed_again));
+    EXPECT_EQ(changed_uid, GetTabUid(changed_again));
+    EXPECT_FALSE(IsTabInBox(changed_again));
 
     // The restored session is written anew with the records.
     env_->Quit();
@@ -288,6 +309,13 @@
               GetTabUid(restored[0]->tab_strip_model()->GetWebContentsAt(0)));
     EXPECT_TRUE(
         IsTabInBox(restored[0]->tab_strip_model()->GetWebContentsAt(1)));
+    // Nor do the older values come back once the session has been rewritten.
+    ASSERT_EQ(3, restored[0]->tab_strip_model()->count());
+    changed_again = restored[0]->tab_strip_model()->GetWebContentsAt(2);
+    EXPECT_FALSE(GetTabEntryId(changed_again).has_value());
+    EXPECT_EQ("sp_second", GetTabSpaceId(changed_again));
+    EXPECT_EQ(changed_uid, GetTabUid(changed_again));
+    EXPECT_FALSE(IsTabInBox(changed_again));
     env_.reset();
   }
 }
